The number-theory benchmarks time modular powering, the strong pseudoprime test, square roots and the Lucas function only with moduli near 10^18. Modular multiplication switches to a cheaper method at 10^9, so a change in speed below that bound goes unnoticed, and multiplication itself has no figure at all. Please report these four routines with a prime modulus just below 10^9 as well as near 10^18, keep the plain reference for powering alongside, and time a single modular multiplication against a plain 128-bit one. It is fine if existing benchmark names gain the modulus as a suffix.

The benchmarks that work modulo something all sit at one end of the range. BM_PowerMod, BM_PlainPowerMod, BM_SPSP and BM_LucasU use kModulus, which is 999999999999999989, and BM_SqrtModP runs with two primes that its comment places near 10^18. Whatever the library does with a modulus of ordinary size, this program says nothing about it.

That matters because the library does not treat all moduli alike. Mult in modkit.h compares the modulus with kTenTo9: up to and including 10^9 it multiplies in 64 bits and takes one 64-bit remainder, and above it forms a 128-bit product and divides that. A slowdown in the first branch would leave every present figure untouched. I have not checked how far PowerMod, SPSP and LucasU go through Mult internally; some of them probably use Montgomery arithmetic for large moduli. That is one more reason to measure them at both sizes instead of inferring one figure from the other.

I want one modulus on each side of the bound, and I want both to be prime, because SPSP only does its full work on a number that passes, and SqrtModP requires a prime. The existing kModulus serves for the upper side. For the lower side I take 999999937, the largest prime below 10^9. It is as close to the bound as a prime can be, so the two cases differ in the branch taken and the operands of the lower one are still as large as that branch allows. A static_assert states the relation of both constants to nt::kTenTo9, so a later change of either constant or of the bound's value cannot quietly put both on the same side.

The simplest way to express this is an argument on each benchmark, because BM_SqrtModP already reads its prime from state.range(0) and registers its cases with Arg. The alternative is a second copy of each function with the other constant, which doubles the code and lets the copies drift apart. A template parameter would avoid the copies, but it would keep the modulus a compile-time constant, and for Mult that is a real drawback.

Mult is an inline function in the header. If a benchmark handed it a constexpr modulus, the compiler could settle the comparison with kTenTo9 in advance and turn the 64-bit remainder into multiplications, and the figure would then describe code that callers with a run-time modulus do not get. Reading the modulus from the state avoids this. I put that in the comment above BM_Mult, since it is the sort of thing someone might otherwise simplify away.

The powering benchmarks cover many multiplications at once, so I also add a direct pair: BM_Mult and BM_PlainMult, the latter using the same (unsigned __int128)a * b % m expression that PlainPowerMod has. Each iteration multiplies the previous result by a fixed factor, so the figure is the latency of a dependent chain, which is also the pattern of repeated squaring. This pair is where the difference between the two branches should be easiest to see.

The fixed factor needs some care. kBase is 123456789012345678, which is above the small modulus, and Mult reduces its operands first, so passing kBase directly would add one more remainder to every iteration of the small case only. I therefore reduce it once before the loop. For 999999937 the factor becomes 790123826, and its square is about 6.24 * 10^17, which fits in 64 bits. For kModulus the reduction leaves kBase as it is. Since both moduli are prime and the factor is not a multiple of either, the chain never falls to zero.

For powering I leave kBase as the starting value. Today the first call computes kBase to the power kExponent modulo 999999999999999989, and that case stays exactly so. In the new small case, the first call gets a base above the modulus, which PowerMod should accept, since Mult takes any Whole. In PlainPowerMod the first product and the first square of kBase still fit easily in 128 bits. From the second iteration on, the base is a residue, so that one larger operand has no effect on the average.

The square roots keep their two primes near 10^18, because those were chosen for the shape of p - 1, and gain the small one. For 999999937, p - 1 is 999999936, which is 2^6 times the odd number 15624999, so this case lies between the other two in that respect, and the comment now says so. The argument a is formed as a square modulo p, so it is a residue for the new prime as well and SqrtModP has no reason to refuse it.

One effect is visible outside the code. With an argument, the report names change: what is BM_PowerMod today becomes BM_PowerMod/999999937 and BM_PowerMod/999999999999999989, and the same goes for BM_PlainPowerMod, BM_SPSP and BM_LucasU. A filter that merely contains the old name still selects them, but one anchored at its end, or a stored baseline compared by exact name, has to use the suffixed form. The two existing names of BM_SqrtModP do not change, because the new case is only added beside them, and for the same reason I do not label the argument.

NextPrime stays as it is, since it takes no modulus, only a starting point that must not exceed 10^9.

No test needs to change for this. What I would verify by running the program is that each of the modular benchmarks prints a line for 999999937 and one for 999999999999999989, and that none stops the program with a library message. The timings themselves are not something to assert, as they depend on the machine. The agreement of Mult with the plain product is a matter for the library's own tests, so I add no result check to these loops.

@@ -2,8 +2,11 @@
 //   Canonic over the whole wheel (with its key polls; by trial division alone,
 //   no budget for the proof and rho) against a bare wheel loop that tests
 //   every divisor with 64-bit % and polls nothing;
-//   PowerMod against square-and-multiply on (unsigned __int128)a*b % m;
-// and figures for SPSP, NextPrime, SqrtModP and LucasU.
+//   Mult against (unsigned __int128)a*b % m;
+//   PowerMod against square-and-multiply on the same expression;
+// and figures for SPSP, NextPrime, SqrtModP and LucasU. What works modulo a
+// number runs with one just below 10^9 and with one near 10^18, because Mult
+// changes its arithmetic at 10^9.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -53,15 +56,47 @@
 BENCHMARK(BM_CanonicWholeWheel)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_BareWheelModulo)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// A 60-bit exponent and a modulus near 10^18.
+// The moduli, both prime, one on each side of 10^9: up to there Mult takes one
+// 64-bit remainder, above it divides a 128-bit product.
+constexpr Whole kSmallModulus = 999999937;
 constexpr Whole kModulus = 999999999999999989;
+static_assert(kSmallModulus <= nt::kTenTo9 && nt::kTenTo9 < kModulus);
+
+// A 60-bit exponent and a base.
 constexpr Whole kExponent = 1152921504606846975 - 123456789;  // just below 2^60
 constexpr Whole kBase = 123456789012345678;
 
+// One product per iteration, each a factor of the next. The modulus comes from
+// the state, so that the compiler cannot build it into the inlined division; the
+// fixed factor is reduced beforehand, so that Mult need not do it every time.
+void BM_Mult(benchmark::State& state) {
+  const Whole m = state.range(0);
+  const Whole b = kBase % m;
+  Whole a = b;
+  for (auto _ : state) {
+    a = nt::Mult(a, b, m);
+    benchmark::DoNotOptimize(a);
+  }
+}
+
+void BM_PlainMult(benchmark::State& state) {
+  const std::uint64_t m = static_cast<std::uint64_t>(state.range(0));
+  const std::uint64_t b = kBase % m;
+  std::uint64_t a = b;
+  for (auto _ : state) {
+    a = static_cast<std::uint64_t>((unsigned __int128)a * b % m);
+    benchmark::DoNotOptimize(a);
+  }
+}
+
+BENCHMARK(BM_Mult)->Arg(kSmallModulus)->Arg(kModulus);
+BENCHMARK(BM_PlainMult)->Arg(kSmallModulus)->Arg(kModulus);
+
 void BM_PowerMod(benchmark::State& state) {
+  const Whole m = state.range(0);
   Whole a = kBase;
   for (auto _ : state) {
-    a = nt::PowerMod(a, kExponent, kModulus);
+    a = nt::PowerMod(a, kExponent, m);
     benchmark::DoNotOptimize(a);
   }
 }
@@ -77,25 +112,28 @@
 }
 
 void BM_PlainPowerMod(benchmark::State& state) {
+  const std::uint64_t m = static_cast<std::uint64_t>(state.range(0));
   std::uint64_t a = kBase;
   for (auto _ : state) {
-    a = PlainPowerMod(a, kExponent, kModulus);
+    a = PlainPowerMod(a, kExponent, m);
     benchmark::DoNotOptimize(a);
   }
 }
 
-BENCHMARK(BM_PowerMod);
-BENCHMARK(BM_PlainPowerMod);
+BENCHMARK(BM_PowerMod)->Arg(kSmallModulus)->Arg(kModulus);
+BENCHMARK(BM_PlainPowerMod)->Arg(kSmallModulus)->Arg(kModulus);
 
-// SPSP of a prime near 10^18 (a full test: one power and its squarings).
+// SPSP of a prime just below 10^9 and of one near 10^18 (a full test: one power
+// and its squarings).
 void BM_SPSP(benchmark::State& state) {
+  const Whole n = state.range(0);
   Whole base = 2;
   for (auto _ : state) {
-    bool probable = nt::SPSP(base, kModulus);
+    bool probable = nt::SPSP(base, n);
     benchmark::DoNotOptimize(probable);
   }
 }
-BENCHMARK(BM_SPSP);
+BENCHMARK(BM_SPSP)->Arg(kSmallModulus)->Arg(kModulus);
 
 void BM_NextPrime(benchmark::State& state) {
   for (auto _ : state) {
@@ -105,8 +143,9 @@
 }
 BENCHMARK(BM_NextPrime)->Unit(benchmark::kMicrosecond);
 
-// Square roots modulo primes near 10^18: p - 1 = 4q (no reduction loop) and
-// p - 1 = 2^18 q (the longest reduction loops).
+// Square roots modulo a prime just below 10^9, p - 1 = 2^6 q, and modulo primes
+// near 10^18: p - 1 = 4q (no reduction loop) and p - 1 = 2^18 q (the longest
+// reduction loops).
 void BM_SqrtModP(benchmark::State& state) {
   const Whole p = state.range(0);
   const Whole a = nt::Mult(987654321987654321, 987654321987654321, p);
@@ -115,15 +154,20 @@
     benchmark::DoNotOptimize(r);
   }
 }
-BENCHMARK(BM_SqrtModP)->Arg(999999999999999989)->Arg(999999999924502529)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqrtModP)
+    ->Arg(kSmallModulus)
+    ->Arg(999999999999999989)
+    ->Arg(999999999924502529)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LucasU(benchmark::State& state) {
+  const Whole m = state.range(0);
   for (auto _ : state) {
-    Whole u = nt::LucasU(nt::kTenTo18, 3, -7, kModulus);
+    Whole u = nt::LucasU(nt::kTenTo18, 3, -7, m);
     benchmark::DoNotOptimize(u);
   }
 }
-BENCHMARK(BM_LucasU)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LucasU)->Arg(kSmallModulus)->Arg(kModulus)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
